The binary and the text form of the trend request repeat the same steps around a sample read. Each one checks the file name the client gave, turns the file flag into a possibly null path, passes a long row of loose arguments and then walks the samples by a count kept beside the vector. Anything changed in one form has to be matched by hand in the other. Please have that sequence written once and shared by both forms. Replies must stay exactly as they are, including when a request is refused or the read fails.

ProcessTrend and ProcessTrendText differ in how they parse a request and how they write a reply, but the middle part is the same in both. Each declares a path, calls ProjectHistoryFile when fileFlag is not 0, returns if that refuses, declares a SampleRead and calls ReadSamples with a pointer that is null when there is no file. The rule that a named file must be confined before it is read therefore lives in two callers, while ReadSamples itself accepts whatever path it is handed.

The call is also awkward to read. ReadSamples takes nine parameters, and among them e and maximum are both std::uint32_t, while start and g are both FileTime. The compiler does not notice if e and maximum are swapped, and it only partly guards the two times, because g is a reference. The order has to be right at two call sites, with different casts at each.

The third awkwardness is SampleRead. It holds a vector sized to the capacity and a separate count of the elements that are valid. Both callers have to loop with an index up to read.count, because a plain range loop over read.samples would also send the unused elements at the end. The comment in ReadSamples about callers indexing up to the count exists only because of that split.

I want one description of what to read, filled by each form in its own way, and one function that goes from that description to the samples. SampleQuery holds the tag, the start, e, f, the maximum, whether a file is named and the client's name for it. ReadSamples takes the query, g and a plain vector, and it calls ProjectHistoryFile itself before it sizes anything. A caller can then no longer reach the history call with a named file that has not passed the check.

I keep g outside the query. The history call may change it, and the callers send back the value it has afterwards, whereas everything in the query is input. With g as its own reference parameter, the query can be const in ReadSamples, and the signature shows the two outputs. In ProcessTrend this also makes the copy called last unnecessary: g becomes a FileTime, its ticks are read from the frame, and the same variable goes into the reply. The text form already works that way.

The tag and file members are views rather than strings. In ProcessTrend they refer to the local arrays, and in ProcessTrendText to local strings, and all of these outlive the call. The resolved path is different: it has to be an owned, terminated string, because the history call receives a pointer from c_str. It becomes a local of ReadSamples and lives until the call has returned. In ProcessTrend I set the views after the frame has been read whole, since a view taken from the array earlier would have the length of an empty text.

Returning only the samples that came is simple once the count is known. ReadSamples still clamps the reported count to the capacity, but then shrinks the vector to that size instead of storing the number. For example, take a maximum of 100 and a frame with room for them. The capacity is 101 and 100 samples are asked for. If the history call reports 40, today the vector keeps 101 elements and read.count is 40; afterwards the vector has 40 elements, and samples.size() gives the 40 that goes into the reply. If the call reported 150, both versions end at 101.

The file flag needs care because it is echoed. In the binary form a flag of 2 means that a name follows, and the reply carries 2 again. The query only stores whether the flag is nonzero, so fileFlag stays a separate variable and is still what WriteInt8 sends. The reply also keeps sending the name as the client gave it, not the resolved path, and now that path does not even exist in the callers.

The text form has two more values that must not be mixed up. The read uses the shifted start, while the reply repeats the start as sent, so shifted goes into the query and TimeText(start) stays in the head. Likewise e and maximum are signed there. A request with e equal to -1 passes 4294967295 to the read and prints -1 in the reply, both today and afterwards, because the signed local is still what FormatWide receives. The casts stay explicit in the braces, where an implicit signed-to-unsigned conversion would be a narrowing error anyway.

I considered going further and having one function parse, read and reply for both forms. That does not pay off: one form reads typed fields and writes little-endian values, the other takes tokens and formats text, and the text form adjusts the start by the client's bias. A shared function would need a branch at nearly every step. A helper that only wraps the path check and leaves the nine parameters would be smaller, but it would keep both the argument row and the loose count.

The order of effects holds. Both forms still work out the server bias first, then check the file name, then read. A refused name still ends in the log line from ProjectHistoryFile and a silent return, and a history result of 0 still returns without a reply. In the text head the count changes from a 32-bit unsigned value to the vector's size, but FormatArg stores any unsigned integer as 64 bits, so the printed digits are equal. The binary reply needs a cast back to 32 bits, which is safe because the size is at most the capacity, and the existing cast of capacity - 1 already relies on that range.

ReadSamples is local to this file, so tests have to go through ProcessTrend and ProcessTrendText with a connection that records what is sent. They should compare whole replies byte for byte in both forms, with and without a file. Useful cases are a file flag of 2, a negative e in the text form, differing server and client biases, and a read that returns fewer samples than asked. A refused file name should produce no send at all in either form.

@@ -71,25 +71,35 @@
   return false;
 }
 
-struct SampleRead {
-  std::vector<HistorySample> samples;
-  std::uint32_t count = 0;
+// What either form of the request asks to be read. The views refer to texts of the caller, which
+// outlive the read.
+struct SampleQuery {
+  std::u16string_view tag;
+  FileTime start;
+  std::uint32_t e = 0;
+  double f = 0;
+  std::uint32_t maximum = 0;
+  bool namesFile = false;
+  std::u16string_view file;  // as the client gave it; looked at only when namesFile is set
 };
 
-// Reads into `read` and returns false when the history call reports 0. `g` is passed by reference,
-// so the callers send back the value it has after the read. A null `file` asks without a file
-// name.
-bool ReadSamples(RemoteDataConnection& client, SampleRead& read, std::u16string_view tag, FileTime start, std::uint32_t e,
-                 double f, std::uint32_t maximum, const std::u16string* file, FileTime& g) {
-  const std::uint64_t capacity = SampleCapacity(client, maximum);
-  read.samples.resize(static_cast<std::size_t>(capacity));
+// Leaves in `samples` just the samples that came. Returns false when the named file is refused or
+// the history call reports 0. `g` is passed by reference, so the callers send back the value it
+// has after the read.
+bool ReadSamples(RemoteDataConnection& client, const SampleQuery& query, FileTime& g,
+                 std::vector<HistorySample>& samples) {
+  std::u16string path;
+  if (query.namesFile && !ProjectHistoryFile(client, query.file, path)) return false;
+  const std::uint64_t capacity = SampleCapacity(client, query.maximum);
+  samples.resize(static_cast<std::size_t>(capacity));
   // One less than the room in the vector, which leaves a place for the sample before the start. A
   // maximum of 100 gives 101 places and asks for 100, provided the frame has room for them.
   const std::uint32_t asked = static_cast<std::uint32_t>(capacity - 1);
-  const int result = TRGetSamples2(read.samples.data(), read.count, tag, start, e, f, asked,
-                                   file != nullptr ? file->c_str() : nullptr, g);
-  // The callers index the vector up to this count, so it must not exceed the vector's size.
-  read.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(read.count, capacity));
+  std::uint32_t count = 0;
+  const int result = TRGetSamples2(samples.data(), count, query.tag, query.start, query.e, query.f, asked,
+                                   query.namesFile ? path.c_str() : nullptr, g);
+  // The callers send the whole vector, so it shrinks to the count, which must not make it grow.
+  samples.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, capacity)));
   return result != 0;
 }
 
@@ -120,9 +130,10 @@
 
 void ProcessTrend(RemoteDataConnection& client, CByteBuffer& frame) {
   std::uint8_t command = 0;
-  std::uint32_t a = 0, b = 0, e = 0, maximum = 0, h = 0;
-  std::uint64_t c = 0, d = 0, start = 0, g = 0;
-  double f = 0;
+  std::uint32_t a = 0, b = 0, h = 0;
+  std::uint64_t c = 0, d = 0;
+  SampleQuery query;
+  FileTime g;
   std::uint8_t fileFlag = 0;
   char16_t tag[kMaxTagName + 1] = {};
   char16_t file[kMaxFileName + 1] = {};
@@ -130,32 +141,33 @@
   // name is on the wire only if its flag is not 0; reading it regardless would swallow the fields
   // behind it.
   const bool whole = frame.ReadInt8(command) && frame.ReadInt32(a) && frame.ReadInt32(b) && frame.ReadInt64(c) &&
-                     frame.ReadInt64(d) && frame.ReadString(tag, kMaxTagName) && frame.ReadInt64(start) &&
-                     frame.ReadInt32(e) && frame.ReadDouble(f) && frame.ReadInt32(maximum) &&
+                     frame.ReadInt64(d) && frame.ReadString(tag, kMaxTagName) && frame.ReadInt64(query.start.ticks) &&
+                     frame.ReadInt32(query.e) && frame.ReadDouble(query.f) && frame.ReadInt32(query.maximum) &&
                      frame.ReadInt8(fileFlag) && (fileFlag == 0 || frame.ReadString(file, kMaxFileName)) &&
-                     frame.ReadInt64(g) && frame.ReadInt32(h);
+                     frame.ReadInt64(g.ticks) && frame.ReadInt32(h);
   if (!whole) {
     TraceCut(client, u'T');
     return;
   }
   const std::int32_t bias = ServerTimeZoneBias();
-  std::u16string path;
-  if (fileFlag != 0 && !ProjectHistoryFile(client, file, path)) return;
-  SampleRead read;
-  FileTime last{g};
-  if (!ReadSamples(client, read, tag, FileTime{start}, e, f, maximum, fileFlag != 0 ? &path : nullptr, last)) return;
+  query.tag = tag;
+  query.namesFile = fileFlag != 0;
+  query.file = file;
+  std::vector<HistorySample> samples;
+  if (!ReadSamples(client, query, g, samples)) return;
 
   CObjectPool<CByteBuffer>& pool = ReplyBuffers();
   CByteBuffer* reply = pool.Get();
   reply->Reset();
   reply->WriteInt32(a).WriteInt32(b).WriteInt64(c).WriteInt64(d);
   reply->WriteString(tag, false);
-  reply->WriteInt64(start).WriteInt32(e).WriteDouble(f).WriteInt32(maximum).WriteInt32(read.count);
+  reply->WriteInt64(query.start.ticks).WriteInt32(query.e).WriteDouble(query.f).WriteInt32(query.maximum);
+  reply->WriteInt32(static_cast<std::uint32_t>(samples.size()));
   reply->WriteInt8(fileFlag);
   // Sends back the name as the client gave it; the resolved server path stays out of the reply.
   if (fileFlag != 0) reply->WriteString(file, client.IsWide());
-  reply->WriteInt64(last.ticks).WriteInt32(static_cast<std::uint32_t>(bias));
-  for (std::uint32_t i = 0; i < read.count; ++i) reply->WriteInt64(read.samples[i].time.ticks).WriteDouble(read.samples[i].value);
+  reply->WriteInt64(g.ticks).WriteInt32(static_cast<std::uint32_t>(bias));
+  for (const HistorySample& sample : samples) reply->WriteInt64(sample.time.ticks).WriteDouble(sample.value);
   client.SendData('T', {reply->GetData(), reply->GetLength()});
   pool.Release(reply);
 }
@@ -189,20 +201,23 @@
   // used for the read only; the reply repeats the start as it was sent.
   const std::int64_t shift = (std::int64_t{bias} - clientBias) * kTicksPerMinute;
   const FileTime shifted{static_cast<std::uint64_t>(static_cast<std::int64_t>(start.ticks) + shift)};
-  std::u16string path;
-  if (fileFlag != 0 && !ProjectHistoryFile(client, file, path)) return;
-  SampleRead read;
-  if (!ReadSamples(client, read, tag, shifted, static_cast<std::uint32_t>(e), f, static_cast<std::uint32_t>(maximum),
-                   fileFlag != 0 ? &path : nullptr, g))
-    return;
+  const SampleQuery query{.tag = tag,
+                          .start = shifted,
+                          .e = static_cast<std::uint32_t>(e),
+                          .f = f,
+                          .maximum = static_cast<std::uint32_t>(maximum),
+                          .namesFile = fileFlag != 0,
+                          .file = file};
+  std::vector<HistorySample> samples;
+  if (!ReadSamples(client, query, g, samples)) return;
   std::u16string reply;
   reply.reserve(client.BufferSize() / 2);
   // The head mirrors the request's fields, with the sample count inserted after the maximum and
   // the server's bias at the end in place of the client's.
   reply += FormatWide(u"G%ld\t%d\t%s\t%s\t%s\t%s\t%d\t%f\t%ld\t%ld\t%d\t%s\t%s\t%ld", id, b, TimeText(c), TimeText(d),
-                     tag, TimeText(start), e, f, maximum, read.count, fileFlag, file, TimeText(g), bias);
-  for (std::uint32_t i = 0; i < read.count; ++i)
-    reply += FormatWide(u"\t%s\t%f", TimeText(read.samples[i].time), read.samples[i].value);
+                     tag, TimeText(start), e, f, maximum, samples.size(), fileFlag, file, TimeText(g), bias);
+  for (const HistorySample& sample : samples)
+    reply += FormatWide(u"\t%s\t%f", TimeText(sample.time), sample.value);
   client.SendText('T', reply);
 }
 
